The power-cut check loses an approved sale when the switch's list holds a later sale line with the same day and NSU. Only the last line counts, so a terminal that was told approved goes unjudged if the NSU is then given to another terminal or appears in a declined line. That is the kind of NSU reuse the check exists to catch. I want every sale told approved to be judged and counted for its own terminal, even if a later line declines it. One NSU told approved to several terminals in the same run must be a fault naming those terminals.

`parse_told` turns the lines of the switch's list into a `std::map<std::string, ToldSale>` whose key is the day and the NSU. A `sale` line takes the entry of its key and assigns both `terminal` and `approved`. The existing comment says so directly: a later sale line for the same key overwrites both fields. That is harmless as long as an NSU is given once. The check, however, is there to find out whether the module gives an NSU twice after a power cut, so its own bookkeeping must not assume that it never does.

Take two lines in one run: `sale T1 x 0 0315 000042 00`, followed by `sale T2 x 0 0315 000042 00`. The present code ends with one entry under `0315 000042`, with terminal `T2` and `approved` true. `T1` was told approved as well, but nothing in the map remembers it. If the log holds the sale of `T2`, the loop over the map looks up that sale alone, and the lost sale of `T1` produces no fault here.

The second case is quieter still. If the later line is `sale T2 x 0 0315 000042 51`, the entry ends with `approved` false. The loop then skips the whole key at `if (!s.approved) continue;`, and the approval given to `T1` is never judged. The same false value reaches the NSU bound: `raise` is called only for approved entries, so unless a host line supplies number 42, a sale after the restart could get it again without a complaint from the told lines. `approved_sales` also counts one sale too few.

The list of messages the host received is probably a second chance to notice a shared NSU, because that evidence is examined separately. I do not want to lean on it. The rule that every sale a terminal was told approved must be in the log stands on the terminals' list alone. Evidence that contradicts that rule should give a fault whatever the host's list contains.

The cause is the shape of the map, so that is what I change. Under each key I keep a vector with one `ToldSale` per terminal, and I give the map type the name `Told`. A `std::multimap` would leave most of the loops as they are, but I also want to report the shared NSU itself with all its terminals in one message. That is a question about one key as a group, and a vector per key answers it directly.

Within one key, a repeated `sale` line for the same terminal updates that terminal's entry. The approval becomes sticky: `approved` is true once any line told that terminal approved, and a later declined line no longer clears it. A terminal that was told a sale is approved has been told so, whatever comes later. Declined followed by approved still ends as approved, as it does today.

The `confirm`, `nonconfirm`, `undo` and `undone` lines need more care. Today they set flags on the single entry of their key and ignore word 1. With several entries, an undo by `T1` should not make the sale of `T2` look undone. Word 1 is probably the terminal, as it is in a `sale` line, so I use it to pick the entry. I do not want the result to depend on that guess where it does not matter, though. When no sale under the key belongs to the terminal in word 1, the line applies to all the sales there. For the ordinary key with one sale, the flags therefore land exactly where they land now.

Order in the file matters for that choice. Today an `undo` line that precedes its `sale` line still counts, because both touch the same entry. If I chose the entry in a single pass, such a line would find no sale to mark. I therefore read the lines twice, first the sales and then the lines about them. The lists are small files from one short run, so the second pass costs nothing that matters.

A confirm or undo line whose key has no sale line creates an unapproved entry today. That entry is never judged, but its day probably feeds the set of days searched in the log. Using `out[...]` in the second pass still creates the key, now with an empty vector, so the day stays known and there is still nothing to judge.

In `check`, I let `check_told` take one key with its sales instead of the whole map, and its two calls become loops over the parsed list. The loop inside it then runs over the sales of that key, and the judgement of a single sale keeps its present form. Before that loop I look at the terminals told approved. If there is more than one, I add a fault with the NSU, the terminals and the moment, before the cut or after the restart. I report it separately because the log can hold only one of these sales under the key. Being told that the NSU was shared explains whatever the individual judgements then say.

For the first example, the new code keeps two entries, `T1` and `T2`, both approved. The result starts with `NSU 0315 000042 was told approved to more than one terminal (T1, T2) before the cut`, and then each sale is judged on its own. For the second example, only `T1` is approved, so there is no shared-approval fault, but the sale of `T1` is looked up in the log and 42 raises the bound for day `0315`. I leave the declined sale out of the shared-NSU fault on purpose: a sale told declined may be missing from the log or logged in any state, and I do not know which NSU the module reports for every kind of refusal.

Three other places ask which sales were approved: the bound from before the cut, the comparison after the restart and `approved_sales`. I give them one helper, `approved_terminals`, so that they all use the same answer. The comparison after the restart then names each terminal that got a reused NSU, and `approved_sales` counts each approved terminal. Whoever prints the summary of a trial sees a higher approved count only when an approval used to be overwritten.

The signatures of `check` and `run_cut` stay as they are, and so does the shape of the evidence. The test program calls `check` with hand-made evidence, and it runs whole trials too. Evidence with one sale line per NSU takes the same path to the same faults, because each key then has a single entry and every flag reaches it.

A test should pin down both examples on `check` alone. Two approvals of one NSU for different terminals must give the fault that names both, with the log holding either sale. An approval followed by a declined line of another terminal, with nothing in the log, must report the approved sale as missing. A third case should approve two terminals under one NSU, undo just one of them, and verify that the other is not judged as undone. A last one should put an `undo` line ahead of its `sale` line, so that the two passes keep the present tolerance for order.

@@ -5,7 +5,8 @@
  * copy and the journal, and restarts host and module on the result under a new boot identity. The
  * text files the host and switch wrote, the log read back through nbibllog and the pending retry
  * files become Evidence, which check turns into a list of faults. Sales, host messages and log
- * entries are matched by a key of day (MMDD) and NSU.
+ * entries are matched by a key of day (MMDD) and NSU; sales told to different terminals under one
+ * key are kept apart and judged one by one.
  */
 #include "module_cut.h"
 
@@ -111,37 +112,70 @@
     return out;
 }
 
-// What taqswitch --told says of one sale.
+// What taqswitch --told says of the sale of one terminal under one key.
 struct ToldSale {
     std::string terminal;
     bool approved = false;
     bool confirmed = false, nonconfirmed = false, undo_asked = false, undone = false;
 };
-// Every line about the same key updates one entry, in file order. A confirm or undo line can
-// create an entry for a sale never listed, and that entry stays not approved.
-std::map<std::string, ToldSale> parse_told(const std::vector<std::string>& lines)
-{
-    std::map<std::string, ToldSale> out;
+// By key, one entry for each terminal told of a sale under it: more than one entry means that the
+// NSU was given to several terminals.
+using Told = std::map<std::string, std::vector<ToldSale>>;
+
+// The sales under one key that a confirm or undo line speaks of: the one of its terminal or, when
+// that terminal has no sale there, all of them.
+std::vector<ToldSale*> sales_of(std::vector<ToldSale>& sales, const std::string& terminal)
+{
+    std::vector<ToldSale*> own, all;
+    for (ToldSale& s : sales) {
+        all.push_back(&s);
+        if (s.terminal == terminal) own.push_back(&s);
+    }
+    return own.empty() ? all : own;
+}
+
+// The terminals told approved under one key, in the order of their first sale lines.
+std::vector<std::string> approved_terminals(const std::vector<ToldSale>& sales)
+{
+    std::vector<std::string> out;
+    for (const ToldSale& s : sales)
+        if (s.approved) out.push_back(s.terminal);
+    return out;
+}
+
+// The sale lines are read first, so a confirm or undo line finds its sale wherever it stands in the
+// file. Such a line for a sale never listed leaves its key with no sales.
+Told parse_told(const std::vector<std::string>& lines)
+{
+    Told out;
+    for (const std::string& l : lines) {
+        const std::vector<std::string> w = words(l);
+        if (w.size() != 7 || w[0] != "sale" || !is_nsu(w[5])) continue;
+        std::vector<ToldSale>& sales = out[key(w[4], w[5])];
+        auto s = std::find_if(sales.begin(), sales.end(), [&](const ToldSale& t) { return t.terminal == w[1]; });
+        if (s == sales.end()) {
+            s = sales.emplace(s);
+            s->terminal = w[1];
+        }
+        // A sale counts as approved only when word 3 is "0" and word 6, the response, is "00";
+        // once its terminal was told so, no later line takes it back.
+        s->approved = s->approved || (w[3] == "0" && w[6] == "00");
+    }
     for (const std::string& l : lines) {
         const std::vector<std::string> w = words(l);
         if (w.empty()) continue;
-        if (w[0] == "sale" && w.size() == 7 && is_nsu(w[5])) {
-            ToldSale& s = out[key(w[4], w[5])];
-            s.terminal = w[1];
-            // A sale counts as approved only when word 3 is "0" and word 6, the response, is "00";
-            // a later sale line for the same key overwrites both fields.
-            s.approved = w[3] == "0" && w[6] == "00";
-        } else if ((w[0] == "confirm" || w[0] == "nonconfirm") && w.size() == 4) {
-            ToldSale& s = out[key(w[2], w[3])];
-            (w[0] == "confirm" ? s.confirmed : s.nonconfirmed) = true;
+        if ((w[0] == "confirm" || w[0] == "nonconfirm") && w.size() == 4) {
+            for (ToldSale* s : sales_of(out[key(w[2], w[3])], w[1]))
+                (w[0] == "confirm" ? s->confirmed : s->nonconfirmed) = true;
         } else if (w[0] == "undo" && w.size() == 4) {
-            out[key(w[2], w[3])].undo_asked = true;
+            for (ToldSale* s : sales_of(out[key(w[2], w[3])], w[1])) s->undo_asked = true;
         } else if (w[0] == "undone" && w.size() == 5) {
-            ToldSale& s = out[key(w[2], w[3])];
-            s.undo_asked = true;
-            // Once any undone line for the key ends in "0", the sale stays undone, whatever later
-            // lines say.
-            s.undone = s.undone || w[4] == "0";
+            for (ToldSale* s : sales_of(out[key(w[2], w[3])], w[1])) {
+                s->undo_asked = true;
+                // Once any undone line for the sale ends in "0", it stays undone, whatever later
+                // lines say.
+                s->undone = s->undone || w[4] == "0";
+            }
         }
     }
     return out;
@@ -181,10 +215,18 @@
         if ((r.type == "0420" || r.type == "0400") && is_nsu(r.original)) reversed.insert(key(r.mmdd, r.original));
 
     // 1. What the terminals were told approved.
-    auto check_told = [&](const std::map<std::string, ToldSale>& told, const char* when) {
+    auto check_told = [&](const std::string& k, const std::vector<ToldSale>& sales, const char* when) {
+        // An NSU approved for several terminals is a fault in itself; each of the sales is then
+        // judged on its own as well.
+        const std::vector<std::string> terminals = approved_terminals(sales);
+        if (terminals.size() > 1) {
+            std::string list;
+            for (const std::string& t : terminals) list += (list.empty() ? "" : ", ") + t;
+            faults.push_back("NSU " + k + " was told approved to more than one terminal (" + list + ") " + when);
+        }
         // Only sales told approved are checked; a sale told declined may be missing from the log
         // or logged in any state.
-        for (const auto& [k, s] : told) {
+        for (const ToldSale& s : sales) {
             if (!s.approved) continue;
             const std::string what = std::string("sale ") + k + " told approved to " + s.terminal + " (" + when + ")";
             auto it = e.log.find(k);
@@ -218,8 +260,8 @@
                 faults.push_back(what + " is in the log with " + status_text(t));
         }
     };
-    check_told(parse_told(e.told_before), "before the cut");
-    check_told(parse_told(e.told_after), "after the restart");
+    for (const auto& [k, sales] : parse_told(e.told_before)) check_told(k, sales, "before the cut");
+    for (const auto& [k, sales] : parse_told(e.told_after)) check_told(k, sales, "after the restart");
 
     // 2. What the host received.
     std::map<std::string, const Received*> first;  // by key: the first transaction seen under it
@@ -273,8 +315,8 @@
     };
     for (const Received& r : before)
         if (issues_nsu(r.type) && is_nsu(r.nsu)) raise(key(r.mmdd, r.nsu));
-    for (const auto& [k, s] : parse_told(e.told_before))
-        if (s.approved) raise(k);
+    for (const auto& [k, sales] : parse_told(e.told_before))
+        if (!approved_terminals(sales).empty()) raise(k);
     // A day with no NSU before the cut imposes no bound; an equal NSU counts as reuse.
     auto above = [&](const std::string& k, const std::string& what) {
         auto h = highest.find(k.substr(0, 4));
@@ -284,8 +326,9 @@
     };
     for (const Received& r : after)
         if (issues_nsu(r.type) && is_nsu(r.nsu)) above(key(r.mmdd, r.nsu), r.type + " of " + r.terminal + " after the restart");
-    for (const auto& [k, s] : parse_told(e.told_after))
-        if (s.approved) above(k, "a sale of " + s.terminal + " after the restart");
+    for (const auto& [k, sales] : parse_told(e.told_after))
+        for (const std::string& terminal : approved_terminals(sales))
+            above(k, "a sale of " + terminal + " after the restart");
     return faults;
 }
 
@@ -445,7 +488,7 @@
 std::size_t approved_sales(const std::vector<std::string>& told)
 {
     std::size_t n = 0;
-    for (const auto& [k, s] : parse_told(told)) n += s.approved ? 1 : 0;
+    for (const auto& [k, sales] : parse_told(told)) n += approved_terminals(sales).size();
     return n;
 }
 
